The Evaluation object that evaluate returns offers standard errors but no confidence intervals, so a Python user who wants one has to look up a normal quantile and do the arithmetic by hand. Please offer spread_interval and activated_interval on it, each taking a confidence that defaults to 0.95 and returning a (low, high) pair. A confidence outside (0, 1) or an estimate from a single run should raise ValueError.

The Evaluation class exposes its results as read-only attributes such as activated_error, runs and signed_model, plus the report text. A standard error is only a raw ingredient: to say that the spread lies in some range with 95 % confidence, a caller must know that the factor is about 1.96, and must find another factor for another confidence. Everything the calculation needs is already in PyEvaluation, so I can offer the interval there without touching the simulation or the values it returns.

I make these methods rather than additional fields, because the confidence is a question asked after the runs, and one result should answer it for several levels without simulating again. Both methods share one helper that takes a mean, its error and the run count, so the spread and the activated count follow the same rules. I prefer a confidence to a bare multiplier of the standard error, since the multiplier would leave the table lookup with the user. The standard library has std::erf but no inverse, so I find the quantile by bisection. The function is monotonic, and 10 is a safe upper end because erf already rounds to 1 there in double precision. Sixty halvings shrink that range far below any precision that matters here, at negligible cost.

For a spread of 120 with a standard error of 2 over 100 runs, the present class gives the caller those numbers and nothing that combines them. With the new method, spread_interval() returns about (116.08, 123.92), and a confidence of 0.99 gives about (114.85, 125.15). For a mean of 1.5 with an error of 1, the plain formula gives a low end of about -0.46. A count of nodes cannot be negative, so the low end is raised to 0 and the result is about (0, 3.46).

The single run needs care. The evaluation core reports a standard error of 0 for one run, meaning that none can be estimated, and the formula would turn that into an interval of zero width that looks like certainty. I raise ValueError for fewer than 2 runs instead. With two or more runs, an error of 0 means that the counts did not vary, and an interval equal to the mean is then what the formula should give. The confidence check is written as a negated range test so that NaN is refused along with 0, 1 and anything beyond them. The interval rests on the normal approximation, which is rough for very few runs, and the comment on the helper says so.

The existing attributes keep their names, and evaluate takes the same arguments. A test should pin the default against mean ± 1.959964 standard errors, check that a higher confidence widens the interval whenever the error is positive, and cover the low end stopping at 0. It should also expect ValueError for confidences 0, 1 and NaN, and for an evaluation with runs=1, through both methods.

@@ -4,6 +4,8 @@
  * the interpreter lock; mounting and evaluation then work on C++ data with the lock released. The
  * result e is declared outside that block so that it can be converted once the lock is held again.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bindings.h"
@@ -22,6 +24,28 @@
   bool signed_model = false;
   std::string text;
 };
+
+// Returns the z for which a standard normal value lies in -z..z with probability confidence, by
+// bisection, since the standard library has erf but not its inverse.
+double normal_quantile(double confidence) {
+  double low = 0, high = 10;  // erf(10 / sqrt(2)) is 1 in double precision
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    (std::erf(middle / std::sqrt(2.0)) < confidence ? low : high) = middle;
+  }
+  return high;
+}
+
+// Returns (low, high), the confidence interval of a mean count with the given standard error. It
+// takes the mean as normally distributed, which is rough for very few runs.
+py::tuple interval(double mean, double error, std::int64_t runs, double confidence) {
+  if (!(confidence > 0 && confidence < 1))
+    throw py::value_error("confidence must lie strictly between 0 and 1");
+  // The error of a single run is given as 0, which would pass for a certain result.
+  if (runs < 2) throw py::value_error("an interval needs at least 2 runs");
+  const double margin = normal_quantile(confidence) * error;
+  return py::make_tuple(std::max(0.0, mean - margin), mean + margin);
+}
 
 PyEvaluation evaluate(const PyNetwork& network, const py::iterable& seeds,
                       const std::string& model, long long runs, std::uint64_t rng_seed,
@@ -70,6 +94,16 @@
       .def_readonly("runs", &PyEvaluation::runs)
       .def_readonly("signed_model", &PyEvaluation::signed_model)
       .def_readonly("text", &PyEvaluation::text)
+      .def("spread_interval",
+           [](const PyEvaluation& e, double confidence) {
+             return interval(e.spread, e.spread_error, e.runs, confidence);
+           },
+           py::arg("confidence") = 0.95)
+      .def("activated_interval",
+           [](const PyEvaluation& e, double confidence) {
+             return interval(e.activated, e.activated_error, e.runs, confidence);
+           },
+           py::arg("confidence") = 0.95)
       .def("__repr__", [](const PyEvaluation& e) {
         return "corvane.Evaluation(" + e.text.substr(0, e.text.find('\n')) + ")";
       });
